Both ocean runs can stop too soon after a late death, because their overall time limit cuts short the seconds meant to follow it. The staged run can then miss its picture of the swallowed swimmer. A swimmer's death should always get its full aftermath, while runs without a death should still stop at 40 s and 130 s.

Both scripts end on an OR of two conditions: a fixed limit on elapsed, or a delay counted from deathTime. The delay is there to show what follows the death, but the limit still applies once deathTime is set, so whichever condition comes first wins. In oceanTest a death after 35.5 s gets less than the intended 4.5 s, and one well after 38.5 s also loses the "tragado" picture, which is due at deathTime + 1.5. The final line also reports whether the game mode is over. If the mode needs a moment after the death to finish, which is probable but still has to be checked, a shortened run could print 0 there for no good reason. oceanLiveTest has the same flaw on a smaller scale: its one second after the death is cut when he dies after 129 s.

The two conditions answer different questions, so I choose between them by whether a death has been recorded. Without one, the limit stops the run as it does now. With one, only the delay counts. Raising 40.0 and 130.0 would just move the window in which a death is cut short, and it would lengthen the runs where he survives. The run still always ends, because deathTime is set once and elapsed keeps growing.

Take a death at 39 s in the staged run. Today the run returns true on the first frame past 40 s, before the picture due at 40.5 s. With the new condition the picture is taken and the run ends just after 43.5 s. A death at 25 s still ends the run just after 29.5 s. In the live run, a death at 129.5 s now ends it just after 130.5 s instead of just after 130 s.

The longest runs therefore grow to about 44.5 s and 131 s, so any outer timeout around these scenarios should be checked against those figures. The comments that describe the old limits need to change too, including the file's opening description of the live run. A test of the ending rule should pin down one early death, one death just before the limit and one survivor for each script.

@@ -2,7 +2,8 @@
 // monster's pass under him, its circling and two rams; the log follows its
 // state, its head's depth, the catch and the death, and the ocean mode ends the
 // run. "--oceanlive": the same swimmer left alone with the monster for up to
-// 130 s, one picture per telling moment of each state episode.
+// 130 s, plus the second after a death, one picture per telling moment of each
+// state episode.
 #include <algorithm>
 #include <cstdio>
 
@@ -131,9 +132,11 @@
                     int(monster.playerCaught));
     }
     if (deathTime >= 0.0 && crossed(deathTime + 1.5)) shot("tragado");
-    // Ends 4.5 s after the death, or at 40 s whichever comes first: a death at 25 s ends the run
-    // at 29.5 s, one at 38 s at the cap.
-    if (elapsed > 40.0 || (deathTime >= 0.0 && elapsed > deathTime + 4.5)) {
+    // The 40 s cap only stops a run without a death. After a death the run always lasts 4.5 s more,
+    // so that its picture and the end of the game fit in: a death at 25 s ends it at 29.5 s, one at
+    // 39 s at 43.5 s.
+    const bool finished = deathTime >= 0.0 ? elapsed > deathTime + 4.5 : elapsed > 40.0;
+    if (finished) {
         std::printf("mar: fin. tragado=%d muerto=%d partida terminada=%d, fps minimo %.0f\n", int(monster.playerCaught),
                     int(!playerAlive(world)), int(world.gameMode() != nullptr && world.gameMode()->isOver()), minFps);
         return true;
@@ -187,9 +190,10 @@
         deathTime = elapsed;
         std::printf("mar en vivo: t=%.1f muerto, tragado=%d\n", elapsed, int(monster.playerCaught));
     }
-    // Leaves one second after the death before ending; a swimmer who survives is stopped after 130
-    // s.
-    if (elapsed > 130.0 || (deathTime >= 0.0 && elapsed > deathTime + 1.0)) {
+    // Leaves one full second after the death before ending, even past 130 s; a swimmer who survives
+    // is stopped after 130 s.
+    const bool finished = deathTime >= 0.0 ? elapsed > deathTime + 1.0 : elapsed > 130.0;
+    if (finished) {
         std::printf("mar en vivo: fin a los %.0f s, tragado=%d\n", elapsed, int(monster.playerCaught));
         return true;
     }
